valkorn-canmonitor always configures its CAN channel for 250 kbit/s. On a bus that runs at another speed the tool is of no use, and it may even disturb the traffic there, because the speed is fixed in the program.

Please add a `--bitrate` option that takes the speed in kbit/s and accepts 10, 50, 100, 125, 250, 500 and 1000. Without the option, the channel must still run at 250 kbit/s. Any other value must stop the start with an error that names the value and the possible speeds. The help text should list the speeds and the default too.

The bus speed is decided in one place. `openChannel` stores the handle and calls `canSetBusParams` with the constant `canBITRATE_250K` and zeros for the remaining parameters. The command line has options for the channel, the watchdog and the proxy server, but none that reaches this call. Someone with a 500 kbit/s bus can therefore choose the right channel and still cannot listen to it. A node at the wrong speed reads no valid frames, and unless it is silent it can also signal errors that disturb the others.

I want the option to speak in kbit/s, because that is how people describe a bus. The library's predefined speeds are negative codes, which make poor command line values. A small table that pairs each number of kbit/s with its `canBITRATE_` constant does the translation. The same table supplies the list of speeds for the help text and for the error message, so neither text can drift away from what is accepted.

I could pass any number straight to `canSetBusParams`, but I decide against it. The zeros in the present call are right only because a predefined code brings its own bit timing. A free frequency would need the segment lengths and the jump width as well, which means several more options that are easy to get wrong. The library also has codes for 62 and 83 kbit/s. Those names round fractional speeds, so I leave them out and offer the seven whole-number speeds.

The value has to travel from `parseOptions` to `openChannel`, which takes no argument. A member of `CanMonitorTool` would be the usual place, but that changes the class declaration for a value that is needed only in this source file. The class is a `QCoreApplication`, and a process has just one of those at a time. A variable in the anonymous namespace therefore serves exactly one tool. It starts as `canBITRATE_250K`, and `parseOptions` sets it before the channel is configured.

Take `--channel 1 --bitrate 500`. At present the parser does not know `--bitrate`, so `parser.process` ends the program with an unknown option error. With the new option, `findBitRate(500)` returns the table entry with `canBITRATE_500K`, and `canSetBusParams` receives that code. With `--channel 1` alone, the option's default text is "250", the lookup gives `canBITRATE_250K`, and the call gets the same arguments as it does now.

A mistyped speed must not fall back to the default, because the tool would then join the bus at a speed nobody asked for. For `--bitrate 300`, `toInt` gives 300, the table has no such entry, and the log says "Invalid CAN bit rate: 300 (possible: 10, 50, 100, 125, 250, 500, 1000)". `parseOptions` then returns false, in the same way as it does for an invalid port. Text such as "fast" gives no integer and takes the same path, as do 0 and negative numbers. That last case matters because -2 is probably the library's own code for 500 kbit/s, and it should not slip through as a value. The check comes before any channel is opened, so there is nothing to close.

The option applies with and without `--server`, since both modes use the one channel. `CanProxyServer` carries out its clients' calls on that channel, so proxy clients get the chosen speed as well. If a client can send bus parameters of its own, what the server does with them still has to be checked, but this option does not alter that. The file's opening comment promises 250 kbit/s without qualification, so it has to mention the option now.

A test should pin down that a start without the option still hands `canBITRATE_250K` to `canSetBusParams`, because existing callers of `start()` rely on it. It should also check that 10 and 1000, the two ends of the table, reach the library as their own codes. For 300, "fast" and -2, `start()` should return 1 without a call to `canOpenChannel`. On a virtual channel the speed probably has no visible effect, so these checks need a stand-in for the library that records its arguments.

@@ -1,5 +1,6 @@
 /*
- * Opens a CAN channel at 250 kbit/s and passes what is read from it, as lines of JSON, to a list
+ * Opens a CAN channel, at 250 kbit/s unless --bitrate says otherwise, and passes what is read
+ * from it, as lines of JSON, to a list
  * of output streams. start parses the options, sets up either standard output or the proxy server,
  * opens the channel and then starts the reader thread. From there the reader's signal drives
  * passReadsOn, which turns the waiting reads into lines and writes them in one batch. The stream
@@ -34,6 +35,41 @@
 constexpr int ErrorTextSize = 512;
 // Dropped frames are counted into one log line at most this often.
 constexpr qint64 DroppedReportMs = 1000;
+constexpr int DefaultBitRate = 250;
+
+// A bit rate as --bitrate takes it, and the library's code for it. The code brings its own bit
+// timing, so the other bus parameters stay 0.
+struct BitRate
+{
+    int kbits;
+    long busSpeed;
+};
+
+constexpr BitRate BitRates[] = {
+    {10, canBITRATE_10K},   {50, canBITRATE_50K},   {100, canBITRATE_100K}, {125, canBITRATE_125K},
+    {250, canBITRATE_250K}, {500, canBITRATE_500K}, {1000, canBITRATE_1M},
+};
+
+// Set by parseOptions, used by openChannel. One for the process, like the application object.
+long s_busSpeed = canBITRATE_250K;
+
+// Null for a bit rate that is not offered.
+const BitRate *findBitRate(int kbits)
+{
+    for (const BitRate &rate : BitRates) {
+        if (rate.kbits == kbits)
+            return &rate;
+    }
+    return nullptr;
+}
+
+QString bitRateList()
+{
+    QStringList rates;
+    for (const BitRate &rate : BitRates)
+        rates += QString::number(rate.kbits);
+    return rates.join(QStringLiteral(", "));
+}
 
 QByteArray errorText(canStatus status)
 {
@@ -119,7 +155,12 @@
             QStringLiteral("Milliseconds a CAN proxy client has for its first request (default: %1)")
                     .arg(CanProxyServer::DefaultFirstRequestLimit.count()),
             QStringLiteral("MS"), QString::number(CanProxyServer::DefaultFirstRequestLimit.count())};
-    parser.addOptions({channel, noWatchDog, server, port, listen, firstRequest});
+    const QCommandLineOption bitRate{QStringLiteral("bitrate"),
+                                     QStringLiteral("The CAN bus's bit rate in kbit/s: %1 (default: %2)")
+                                             .arg(bitRateList())
+                                             .arg(DefaultBitRate),
+                                     QStringLiteral("KBITS"), QString::number(DefaultBitRate)};
+    parser.addOptions({channel, noWatchDog, server, port, listen, firstRequest, bitRate});
     // Ends the process by itself on --help or an unknown option, so start does not return in those
     // cases.
     parser.process(*this);
@@ -133,6 +174,15 @@
         }
         m_channel = *value;
     }
+    // No fallback to the default: at a wrong bit rate the channel could disturb the bus.
+    const auto bitRateValue = ValkornMobile::toInt(parser.value(bitRate));
+    const BitRate *rate = bitRateValue ? findBitRate(*bitRateValue) : nullptr;
+    if (!rate) {
+        qCCritical(lcMonitor, "Invalid CAN bit rate: %ls (possible: %ls)", qUtf16Printable(parser.value(bitRate)),
+                   qUtf16Printable(bitRateList()));
+        return false;
+    }
+    s_busSpeed = rate->busSpeed;
     // Checked without --server too, as the option's default makes a value present either way. The
     // upper limit keeps the later cast to quint16 exact: 65536 would turn into port 0.
     const auto portValue = ValkornMobile::toInt(parser.value(port));
@@ -206,7 +256,7 @@
     // Stored before the channel is configured, because closeChannel works on the member and each
     // failure below relies on it.
     m_canHandle = handle;
-    if (const canStatus status = canSetBusParams(handle, canBITRATE_250K, 0, 0, 0, 0, 0); status != canOK) {
+    if (const canStatus status = canSetBusParams(handle, s_busSpeed, 0, 0, 0, 0, 0); status != canOK) {
         qCCritical(lcMonitor, "Could not configure CAN channel %d: %s", m_channel, errorText(status).constData());
         closeChannel();
         return false;
